A single brush with a setting or image that the brush record refuses, or a tab name that is not 1 to 20 bytes long, makes saving the brush list or exporting its tab fail. The failure comes only after earlier data has gone into the file, so what remains can look like a shorter list. Saving and exporting should refuse such content before they write anything. AddBrush should also turn away a brush whose settings or pattern cannot be stored and return -1, so that it does not block later saves. Files written for valid content must stay the same.

WriteListFile and ExportTabFile both hand their work straight to shared list-tab functions, with WriteBrushTabRecord as the callback. Neither looks at the content first. The shared functions write the header, and for a list also the tab count, before the callback sees a tab. Within a tab, the brushes then go out one after another, each through BrushObject::Write.

BrushObject::Write refuses a brush whose settings or images its reader would not accept, and it does so before it writes any byte of that brush. That protects a single record, but not the file around it. When the refused brush is the third in its tab, the header, the tab name, the brush count and two complete brushes are already in the stream. The caller gets false, together with a file that stops in the middle of a tab.

Such a partial file is worse than an empty one. ReadListFile keeps the tabs it has read before the first failing tab, so a cut-off list comes back as a shorter list. An empty stream fails at the header instead. Whether an older file on disk survives a failed save depends on how the caller opens its target, and that still has to be checked. If the caller writes to a temporary file or checks for an empty result, a clean refusal probably makes that simpler.

The bad content can arrive in two ways. AddBrush checks only that the tab exists, then copies whatever settings the caller's brush has, so a brush with density 0 is accepted although the stored range is 1 to 100. A tab name can also become unusable later, because RenameTab accepts any text, while the record needs 1 to 20 bytes. So a check in AddBrush alone is not enough, and the writers need their own check.

I put the rule for one tab into a small file-local function, IsStorableTab. It asks IsValidTabName about the name and HasStorableSettings(true, true) about each brush. The two true arguments match the two that WriteBrushTabRecord passes to Write, so the check covers the same pattern and preview that would be stored. A second function, IsStorableList, applies that rule to every tab of a list. I do not restate any ranges here, because BrushObject already owns them and a second copy could drift away from the first.

WriteListFile has to check the whole list before it calls WriteListTabsFile. A check inside WriteBrushTabRecord alone would come too late, since the header and any earlier tabs would already be written. The record function still gets the check, because it can be called on its own and should also leave the stream alone when it refuses a tab. A tab in a full save is therefore checked twice, which should cost little, as the check probably only compares settings and image sizes. ExportTabFile checks only the tab being exported, so a bad brush in another tab does not block it.

Another option would be to skip unusable brushes and save the rest. I reject that because the save would report success while silently losing a brush that the user still sees in the list. Clamping the settings would likewise change the brush without telling anyone. Refusing keeps the meaning of the present return value, and the list in memory stays as it is.

In AddBrush the check runs on the caller's brush before the copy, the tip and the preview are made, so a refused brush costs no drawing and leaves nothing to release. I pass true for the pattern and false for the preview, because AddBrush replaces the copy's preview anyway, and an unusable old preview should not count against the brush. A long name is no reason for refusal either, since Write cuts it to the stored limit. The answer -1 is already what AddBrush gives for a missing tab.

Take a tab with one valid brush and add a brush with density 0. Today AddBrush returns 1, and the next WriteListFile returns false after writing the header, the tab count and the first brush. With the check, AddBrush returns -1, the tab keeps its one brush, and the save succeeds. Now take two tabs whose second name is 21 bytes long. Today the header, the count 2 and the whole first tab are written before the result is false. With the check, the result is still false, but the stream receives no bytes.

Tests should pin down both cases by checking the size of a memory stream after the refusal, and should show that a good tab still exports while its neighbour is unusable. They should also confirm that a brush with an unusable old preview can still be added. Valid lists reach the same writing calls with the same tag and version, so their bytes do not change. One limit remains: a stream that fails midway, or an image that cannot be compressed, can still leave a partial file, because neither can be known in advance.

@@ -14,8 +14,11 @@
 // Keeps tabs of brushes, moves them to and from files and gives each added brush a small grey
 // preview. File work goes through shared list-tab functions that take the two tab record functions
 // here as callbacks, and these in turn call the brush's own Read and Write. New brushes pass
-// through AddBrush, which also serves the default tabs. The byte count below is 0 for a null file
-// or a position at or past the end, so callers never see a negative rest.
+// through AddBrush, which also serves the default tabs. AddBrush turns away a brush that the
+// brush record could not store, and the writers look through everything they are about to store
+// before the first byte goes out, so a refused tab or list leaves the file as it was. The byte
+// count below is 0 for a null file or a position at or past the end, so callers never see a
+// negative rest.
 int64_t RemainingBytes(TQFile* file)
 {
     if (!file) return 0;
@@ -58,6 +61,27 @@
     return object;
 }
 
+// True when the tab's name and every brush in it, with its pattern and its preview, are within
+// what the readers accept. The flags are the ones WriteBrushTabRecord passes to Write. A stream
+// that fails or an image that cannot be compressed still shows only during the write itself.
+static bool IsStorableTab(const BrushTab& tab)
+{
+    if (!IsValidTabName(tab.name)) return false;
+    for (int32_t i = 0; i < tab.entries.GetCount(); ++i) {
+        if (!tab.entries[i].HasStorableSettings(true, true)) return false;
+    }
+    return true;
+}
+
+// The same for every tab of a list; a list without tabs can be stored.
+static bool IsStorableList(const BrushListData& list)
+{
+    for (int32_t t = 0; t < list.GetTabCount(); ++t) {
+        if (!IsStorableTab(*list.GetTab(t))) return false;
+    }
+    return true;
+}
+
 bool ReadBrushTabRecord(TQFile* file, int32_t version, BrushTab* tab)
 {
     return ReadListTabRecord(file, kBrushRecordMinimumBytes, tab,
@@ -67,6 +91,9 @@
 // The const_cast is needed because Write is not a const method.
 bool WriteBrushTabRecord(TQFile* file, const BrushTab& tab)
 {
+    // Write refuses a bad brush by itself, but by then the name, the count and the brushes before
+    // it would be in the file.
+    if (!IsStorableTab(tab)) return false;
     return WriteListTabRecord(file, tab, [file](const BrushObject& brush) {
         return const_cast<BrushObject&>(brush).Write(file, true, true);
     });
@@ -96,6 +123,9 @@
 
 bool BrushListData::WriteListFile(TQFile* file) const
 {
+    // All tabs are checked before the header is written: a list cut off at a bad tab would read
+    // back as a shorter list.
+    if (!IsStorableList(*this)) return false;
     return WriteListTabsFile(*this, file, kBrushListTag, kBrushRecordVersion, WriteBrushTabRecord);
 }
 
@@ -108,6 +138,9 @@
 
 bool BrushListData::ExportTabFile(TQFile* file, int32_t tab) const
 {
+    // Only the exported tab counts here; a bad brush in another tab does not stop the export.
+    const BrushTab* source = GetTab(tab);
+    if (!source || !IsStorableTab(*source)) return false;
     return ExportListTabFile(*this, file, tab, kBrushTabFileTag, kBrushRecordVersion, WriteBrushTabRecord);
 }
 
@@ -115,6 +148,9 @@
                                 uint32_t background)
 {
     if (!GetTab(tab)) return -1;
+    // One brush that cannot be stored would keep the whole list from being saved. The brush's
+    // earlier preview is not asked about, because a new one takes its place below.
+    if (!brush.HasStorableSettings(true, false)) return -1;
     // Name and preview are set on a copy, so the caller's brush stays as it was.
     BrushObject copy(brush);
     copy.SetName(name);
